The tests call bessel_j0 and bessel_j1 directly only to compare a result with the one at the negated argument, or to see that it is not zero. A wrong sign or scale in either function would pass those checks. Please check the values of both functions against independent references, for positive and negative arguments, at zero, and closely around |x| = 8, where the method of computation changes.

The direct checks on bessel_j0 compare bessel_j0(-9.0f) with bessel_j0(9.0f) and bessel_j0(-3.0f) with bessel_j0(3.0f), so the function is only ever measured against itself. For bessel_j1 there is also the check that bessel_j1(9.0f) differs from 0.0. That rules out a constant zero, but says nothing about sign or size. Both functions are public in bessel.h, so a caller may use them without going through bessel_jn.

Two examples show the gap. J_0(3) is about -0.260052. If bessel_j0 returned +0.260052 for both 3.0f and -3.0f, the even-symmetry check would still pass. With an expected value of -0.2600519549 and a tolerance of 2e-6, the same result misses by about 0.52 and fails. J_1(9) is about 0.245312. A bessel_j1 that returned half of that, 0.122656, would still be nonzero and pass today, whereas a comparison with 0.2453117866 fails.

I could rely on the scipy comparison of bessel_jn, which probably reaches both functions for orders 0 and 1. That depends on how bessel_jn dispatches low orders, though, and a failure there would not say whether the fit or the recurrence is at fault. Direct calls remove that dependency. I put a few literal values next to the symmetry checks, because they need no Python interpreter and use the same arguments, 3 and 9, one on each side of the switch. I add the values at 0 there as well: 1 for J_0 and 0 for J_1. A wider set of arguments goes into a test of its own that takes its references from scipy through python_numbers and py, as the rest of the file does.

The delicate place is |x| = 8, where the header says the rational fits give way to the asymptotic forms. The scipy test therefore takes 8.0f and the representable floats directly below and above it, obtained with std::nextafter, so a bad result on either side of the switch shows up. The lower neighbour is about 7.9999995. The reference has to be computed at exactly that number, and py prints 17 significant digits, which is enough to carry the float over unchanged. Each argument is used with both signs, so the negative branch is also compared with scipy and not just with its positive counterpart. I leave 0 out of this list because the literal checks cover it and its negation adds nothing.

The tolerance is 2e-6 throughout. The fits probably carry an error of about 1e-6 from single-precision coefficients, so a tighter bound would test rounding instead of correctness, while 2e-6 still catches any wrong sign or noticeably wrong scale. The new test must also assert that scipy returns two numbers per argument before it indexes the references, since python_numbers answers an empty vector when the interpreter cannot be run. The failure messages should name the function and the argument. <cmath> is already included, so std::nextafter needs no new header.

@@ -55,6 +55,14 @@
   EXPECT_EQ(bessel_j0(-9.0f), bessel_j0(9.0f));
   EXPECT_EQ(bessel_j0(-3.0f), bessel_j0(3.0f));
   EXPECT_NE(bessel_j1(9.0f), 0.0);
+  // Symmetry holds for a wrong sign or scale too: fix the values themselves,
+  // at 0 and on each side of |x| = 8.
+  EXPECT_NEAR(bessel_j0(0.0f), 1.0, 2e-6);
+  EXPECT_NEAR(bessel_j1(0.0f), 0.0, 2e-6);
+  EXPECT_NEAR(bessel_j0(3.0f), -0.2600519549, 2e-6);
+  EXPECT_NEAR(bessel_j1(3.0f), 0.3390589585, 2e-6);
+  EXPECT_NEAR(bessel_j0(9.0f), -0.0903336112, 2e-6);
+  EXPECT_NEAR(bessel_j1(9.0f), 0.2453117866, 2e-6);
   EXPECT_EQ(bessel_jn(4, 0.0f), 0.0);
   EXPECT_EQ(bessel_jn(-1, 1.0f), 0.0);
 }
@@ -97,6 +105,29 @@
   EXPECT_NEAR(bessel_jn(5, 5.5f), j5[1], 1e-6);   // upward
 }
 
+// J_0 and J_1 called directly, with both signs of x and the floats next to
+// |x| = 8, where the rational fits give way to the asymptotic forms.
+TEST(Bessel, OrdersZeroAndOneMatchScipy) {
+  std::vector<float> xs;
+  for (float x : {0.01f, 0.7f, 2.0f, 4.999f, 7.99f,
+                  std::nextafter(8.0f, 0.0f), 8.0f, std::nextafter(8.0f, 9.0f),
+                  11.3f, 19.5f, 31.4f, 60.1f})
+    xs.push_back(x), xs.push_back(-x);
+  std::string xv;
+  for (float x : xs) xv += py(x) + ",";
+  const std::vector<double> ref = python_numbers(
+      "from scipy.special import j0, j1\n"
+      "for x in [" + xv + "]:\n"
+      "    print(repr(float(j0(x))), repr(float(j1(x))))\n");
+  ASSERT_EQ(ref.size(), 2 * xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(bessel_j0(xs[i]), ref[2 * i], 2e-6)
+        << "J_0(" << py(xs[i]) << ")";
+    EXPECT_NEAR(bessel_j1(xs[i]), ref[2 * i + 1], 2e-6)
+        << "J_1(" << py(xs[i]) << ")";
+  }
+}
+
 // Instances in one process may ask for zeros at once: each sees the full,
 // identical table.
 TEST(Bessel, ConcurrentFirstUseSeesOneTable) {
